The help tests do not always act on what they name. A click asked for at a widget's top-left corner goes to its centre without a word. The same happens when a menu title or menu item has no place on screen, so the wrong item may be clicked. A highlighted command that is missing from its menu looks just like an empty highlight, and for Exit that gives the expected topic.

Clicks should land where they are asked to, and a missing title, item or open menu should fail the test with a clear reason. Otherwise these tests can pass without checking anything.

The click helper, UserClick, takes a QPoint that defaults to QPoint() and replaces it with the widget's centre when isNull() holds. In Qt, isNull() on a point means that both coordinates are zero, so the default and an explicit QPoint(0, 0) are the same value. The comment in the helper admits this: the exact corner cannot be asked for. That sounds like a small limitation, but it also hides mistakes in the code that calls the helper.

The mistakes come from the menus. ClickMenuBarTitle and the help-mode menu test both compute their point as actionGeometry(...).center(). When the bar or menu does not hold or does not show the action, actionGeometry returns an empty rectangle, and the centre of a default QRect is (0, 0). UserClick then reads this as "no position given" and clicks the middle of the whole bar or menu. A test meant to click New would click whatever item sits halfway down the File menu.

The clearest example is an edit that is 100 by 20 pixels. Under the present lines, UserClick(edit, QPoint(0, 0)) finds where.isNull() true, and the click goes to rect().center(), which is (49, 9). Under the new lines the point is held in a std::optional that has a value, so value_or returns (0, 0) and the edit gets its press there. Called without a point, the helper still clicks (49, 9), so the plain calls keep their meaning.

A second overload without a point would also separate the two cases, but it would need a shared body or a duplicate of one. Another sentinel such as (-1, -1) would repeat the mistake with a different value. std::optional says exactly what is meant, and existing calls that pass a QPoint convert to it implicitly.

QTest has the same convention one level down. QTest::mouseClick on a window treats a null position as a request for the middle of the window. For a child widget this rarely matters, because mapTo turns its corner into a nonzero window position unless the child sits in the window's own corner. For a popup menu, which is its own window, (0, 0) stays (0, 0). I cannot make QTest click there, so the helper refuses that position with a message instead of letting the click go elsewhere.

While I am there, the helper should also check that the point lies inside the widget. A point outside would be delivered to whatever neighbour lies under it, which is the same kind of silent miss. The centre of a widget that has a size always passes this check, so the calls without a point are unaffected.

For the title and the item I want the failure at the source, not only in UserClick. ClickMenuBarTitle therefore checks that its rectangle is not empty before it takes the centre. A matching helper for items, ClickMenuItem, does the same for an item, so the help-mode menu test no longer does its own geometry arithmetic.

Highlighting has a related hole. The tests call setActiveAction(MenuItem(...)), and MenuItem returns null when the menus have no such command. setActiveAction(nullptr) is a legal way to clear the highlight, and F1 in a menu with nothing highlighted gives the contents, as one of the tests here checks. For New this does no harm, since the topic would differ from "file-new".

For Exit it does matter, because its expected topic is "contents". Suppose that Exit disappeared from the menus. Under the present lines MenuItem gives null, the highlight is cleared, F1 asks for "contents", and the case passes although no item was tested. Under the new lines the lookup finds no item in the File menu, records a failure that names command 57665 and the menu's title, and HighlightItem stops the test before F1 is pressed.

The lookup, ItemOf, asks for membership in the given popup and not only for a non-null action. MenuItem searches all the frame's menus, so a command that moved to another menu would still be found, and its geometry in the old menu would be empty. Checking popup->actions() covers both the absent command and the misplaced one with a single message.

I considered checking popup->activeAction() after the highlight is set, which would be stricter still. Qt styles may refuse to highlight a disabled item, though, and whether Exit is enabled in a frame without an application still has to be checked. So the helper promises only that the item exists in the open menu. In the test that clears the highlight the check is safe, because null is the value just set there, so that test does assert it.

Three tests also open a menu without checking that it came up. The Escape test expects file->isVisible() to be false at the end, which would also hold if the menu had never been shown. An assertion right after ShowPopup makes the final check mean that Escape closed the menu. The test with nothing highlighted gets the same assertion, and HighlightItem carries the one that the F1 cases already make, so that check is kept.

The helpers use ASSERT, which returns only from the helper itself. The callers that go on to press a key or compare topics wrap the item helpers in ASSERT_NO_FATAL_FAILURE, so a missing item does not lead to a string of secondary failures. ItemOf returns a pointer, so it cannot use ASSERT. It records the failure with ADD_FAILURE and returns null, which its callers then assert on.

The corner itself needs a test that can tell the corner from the centre. The topic alone cannot, since both points belong to the same edit. So one test first clicks the corner in help mode and expects "with-topic" and the mode gone. It then clicks the corner again as an ordinary click, with a small event filter on the edit that notes where the press landed, and expects exactly (0, 0). With the present helper that last comparison would get the centre and fail. The ordinary click must also add no further topic.

@@ -11,8 +11,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +66,17 @@
         return cursor && cursor->shape() == Qt::WhatsThisCursor;
     }
 
-    // A click as the window system delivers it: to the widget's window first.
-    static void UserClick(QWidget* widget, QPoint where = {}) {
-        // QPoint(0, 0) counts as null, so it means "no position given" and becomes the centre; a
-        // click on the exact corner cannot be asked for here.
-        if (where.isNull()) where = widget->rect().center();
+    // A click as the window system delivers it: to the widget's window first. Without `where` it
+    // goes to the widget's centre.
+    static void UserClick(QWidget* widget, std::optional<QPoint> where = std::nullopt) {
+        const QPoint point = where.value_or(widget->rect().center());
+        ASSERT_TRUE(widget->rect().contains(point)) << "the click would miss its widget";
         QWidget* window = widget->window();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, where));
+        const QPoint inWindow = widget->mapTo(window, point);
+        // QTest itself reads (0, 0) as "no position given" and clicks the middle of the window, so
+        // the window's own corner is refused rather than clicked somewhere else.
+        ASSERT_FALSE(inWindow.isNull()) << "QTest cannot click the corner of a window";
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
         ProcessEvents();
     }
 
@@ -78,7 +84,41 @@
     // within the bar.
     void ClickMenuBarTitle(QMenu* popup) {
         QMenuBar* bar = qobject_cast<QMainWindow*>(m_frame.GetWidget())->menuBar();
-        UserClick(bar, bar->actionGeometry(popup->menuAction()).center());
+        const QRect title = bar->actionGeometry(popup->menuAction());
+        // A title that the bar does not show has an empty rectangle, whose centre says nothing.
+        ASSERT_FALSE(title.isEmpty()) << "not in the menu bar: " << popup->title().toStdString();
+        UserClick(bar, title.center());
+    }
+
+    // The item of `command` in `popup`. MenuItem searches all the menus and gives null when none
+    // has the command; here an item that is not in this very menu fails the test.
+    QAction* ItemOf(QMenu* popup, unsigned command) const {
+        QAction* item = MenuItem(command);
+        if (!item || !popup->actions().contains(item)) {
+            ADD_FAILURE() << "no item of command " << command << " in the menu "
+                          << popup->title().toStdString();
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Clicks the item of `command` in the open menu `popup`.
+    void ClickMenuItem(QMenu* popup, unsigned command) {
+        QAction* item = ItemOf(popup, command);
+        ASSERT_NE(item, nullptr);
+        const QRect place = popup->actionGeometry(item);
+        ASSERT_FALSE(place.isEmpty()) << "the menu does not show command " << command;
+        UserClick(popup, place.center());
+    }
+
+    // Opens `popup` and moves the highlight to its item of `command`. A null item would clear the
+    // highlight instead, which F1 answers too.
+    void HighlightItem(QMenu* popup, unsigned command) {
+        ShowPopup(popup);
+        ASSERT_TRUE(popup->isVisible());
+        QAction* item = ItemOf(popup, command);
+        ASSERT_NE(item, nullptr);
+        popup->setActiveAction(item);
     }
 
     QTemporaryDir m_folder;
@@ -126,6 +166,38 @@
     EXPECT_EQ(MessageText(), kIdleText);
     // The click asked for help instead of acting: the focus stayed where it was.
     EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// Notes where in the watched widget the last press landed, and lets the press act as usual.
+class PressRecorder : public QObject {
+public:
+    std::optional<QPoint> last;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            last = static_cast<QMouseEvent*>(event)->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The corner is the point (0, 0), which Qt calls null; it must not be taken for the centre.
+TEST_F(HelpTest, AClickOnTheCornerOfAControlLandsThereAndInHelpModeGivesItsTopic) {
+    const QPoint corner(0, 0);
+    QWidget* edit = Control(IDC_WITH_TOPIC);
+    m_frame.OnContextHelp();
+    UserClick(edit, corner);
+    EXPECT_EQ(Topics(), std::vector<std::string>{"with-topic"});
+    EXPECT_FALSE(ContextHelpMode::IsActive());
+
+    // Out of the mode the press reaches the edit, which tells the corner from the centre.
+    PressRecorder recorder;
+    edit->installEventFilter(&recorder);
+    UserClick(edit, corner);
+    ASSERT_TRUE(recorder.last.has_value());
+    EXPECT_EQ(*recorder.last, corner);
+    EXPECT_EQ(Topics().size(), 1u);
 }
 
 TEST_F(HelpTest, ContextHelpButtonEntersHelpModeAndAClickedButtonGivesItsCommandsTopic) {
@@ -169,7 +241,7 @@
     ClickMenuBarTitle(file);
     ASSERT_TRUE(file->isVisible());
     EXPECT_TRUE(ContextHelpMode::IsActive());
-    UserClick(file, file->actionGeometry(MenuItem(ID_FILE_NEW)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(file, ID_FILE_NEW));
     EXPECT_EQ(Topics(), std::vector<std::string>{"file-new"});
     EXPECT_EQ(m_frame.newCount, 0);
     EXPECT_FALSE(file->isVisible());
@@ -181,8 +253,7 @@
 TEST_F(HelpTest, InHelpModeEnterOnAMenuItemGivesItsTopic) {
     m_frame.OnContextHelp();
     QMenu* file = Popup("&File");
-    ShowPopup(file);
-    file->setActiveAction(MenuItem(ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(HighlightItem(file, ID_FILE_NEW));
     QTest::keyClick(file, Qt::Key_Return);
     ProcessEvents();
     EXPECT_EQ(Topics(), std::vector<std::string>{"file-new"});
@@ -207,6 +278,8 @@
     m_frame.OnContextHelp();
     QMenu* file = Popup("&File");
     ShowPopup(file);
+    // Without this a menu that never opened would pass for one that Escape closed.
+    ASSERT_TRUE(file->isVisible());
     QTest::keyClick(file, Qt::Key_Escape);
     ProcessEvents();
     EXPECT_FALSE(file->isVisible());
@@ -227,14 +300,14 @@
     const MenuItemHelp cases[] = {
         {"&File", ID_FILE_NEW, "file-new"},
         {"&View", ID_VIEW_TOOLBAR, "toolbar"},
-        {"&File", ID_APP_EXIT, "contents"},  // no topic of its own
+        // No topic of its own. F1 with nothing highlighted gives the same answer, so HighlightItem
+        // makes sure that the item is there.
+        {"&File", ID_APP_EXIT, "contents"},
     };
     std::vector<std::string> expected;
     for (const MenuItemHelp& c : cases) {
         QMenu* popup = Popup(c.popup);
-        ShowPopup(popup);
-        ASSERT_TRUE(popup->isVisible());
-        popup->setActiveAction(MenuItem(c.command));
+        ASSERT_NO_FATAL_FAILURE(HighlightItem(popup, c.command));
         QTest::keyClick(popup, Qt::Key_F1);
         ProcessEvents();
         EXPECT_FALSE(popup->isVisible()) << c.topic;
@@ -251,9 +324,11 @@
 TEST_F(HelpTest, F1InAMenuWithNothingHighlightedGivesTheContents) {
     QMenu* file = Popup("&File");
     ShowPopup(file);
+    ASSERT_TRUE(file->isVisible());
     // Clears the highlight explicitly, so the test does not depend on whether opening a menu
     // selects its first item.
     file->setActiveAction(nullptr);
+    ASSERT_EQ(file->activeAction(), nullptr);
     QTest::keyClick(file, Qt::Key_F1);
     ProcessEvents();
     EXPECT_EQ(Topics(), std::vector<std::string>{"contents"});
